A pick list row carries a value besides its text, so that a dialog can read back the key behind the chosen row. The tests never store such a value, so a list that lost keys or mixed them up would still pass. Please cover storing, replacing and reading row values, including rows around a separator, after the list is emptied, and through a dialog's selection exchange.

The dialog test adds "Spring" and "Autumn", loads index 1 through `DDX_MenuList`, and reads the index back after setting the variable to -5. That proves the index makes the round trip, but an index is seldom what a dialog wants to keep. `PickList.h` says that each row has a text and a value so that a dialog can read back the key behind the chosen row. These lines give neither row a value, so that last step is untested.

The gap is easy to see with a concrete fault. Suppose `SetItemValue(1, ...)` stored its argument in row 0. The present dialog test would still read index 1 and pass, because it never asks for a value. If "Spring" has the key 10 and "Autumn" the key 20, then `GetItemValue(index)` with index 1 must be a `VT_I4` holding 20, and the same fault leaves row 1 at `VT_EMPTY` and fails the test.

I extend the dialog test for that step, since it already has a list made by the factory and an index that has come back through the exchange. The rest belongs in a test of its own, because it concerns the rows and not the dialog. There I put a separator between two text rows. `AddItem` returns the new row's index and a separator is a row too, so the indexes are 0, 1 and 2. I give row 0 the integer 70 and row 2 a string, so a mix-up shows in the type as well as in the content. Row 1 must stay `VT_EMPTY`, which is what the header promises until a value is set. Storing 71 in row 0 then has to replace 70 and leave row 2 alone.

The bounds deserve checks while other rows do hold values, because that is when a wrong index could return somebody else's key. With three rows, -1 and 3 are the nearest indexes outside the range, and the header promises an empty value for both. Setting values must also send no notification, since `NM_CHANGED` stands for a changed selection. After `ResetContent` the count is 0, and a row added next gets index 0 again. It must start empty and not inherit the 71 that the earlier row 0 held.

I leave out what the header does not settle, such as `SetItemValue` with an index out of range, because a test should not turn an accident into a promise. `lVal` shares a union in `Variant` with the other numeric members, so I assert the type before I read the number. The types are compared inside `ASSERT_TRUE` or `EXPECT_TRUE`, as `vt` is a plain integer type while the tags are an enum. `Variant` already arrives through `PickList.h`, so no include is needed. The comment at the top lists what the tests cover, so it has to mention the values as well.

@@ -1,6 +1,6 @@
 // The pick list: selection and its notifications by call, click, double
 // click, keys and hot tracking; paging and the scroll bar; the painted rows;
-// its factory entry and data exchange.
+// the values behind the rows; its factory entry and data exchange.
 #include "controls/lists/ListExchange.h"
 #include "controls/lists/PickList.h"
 
@@ -67,6 +67,34 @@
     for (int y = client.top(); y <= client.bottom(); ++y)
         for (int x = client.left(); x <= client.right(); ++x)
             ASSERT_EQ(image.pixel(x, y), window) << x << "," << y;
+}
+
+TEST(PickList, ValuesStayWithTheirRowsUntilTheContentIsReset) {
+    RecordingPickList list;
+    // A separator is a row too, so the text after it has index 2.
+    EXPECT_EQ(list.AddItem(QStringLiteral("one")), 0);
+    EXPECT_EQ(list.AddItem(nullptr), 1);
+    EXPECT_EQ(list.AddItem(QStringLiteral("three")), 2);
+    // Values of different types, so that a mix-up of the rows shows in the type as well.
+    list.SetItemValue(0, Variant::FromI4(70));
+    list.SetItemValue(2, Variant::FromBstr(QStringLiteral("key")));
+    ASSERT_TRUE(list.GetItemValue(0).vt == VT_I4);
+    EXPECT_EQ(list.GetItemValue(0).lVal, 70);
+    // A second value replaces the first and leaves the other rows alone.
+    list.SetItemValue(0, Variant::FromI4(71));
+    EXPECT_EQ(list.GetItemValue(0).lVal, 71);
+    ASSERT_TRUE(list.GetItemValue(2).vt == VT_BSTR);
+    EXPECT_EQ(list.GetItemValue(2).bstrVal, QStringLiteral("key"));
+    // Row 1 was given no value; -1 and 3 lie just outside the rows.
+    for (const int index : {1, -1, 3})
+        EXPECT_TRUE(list.GetItemValue(index).vt == VT_EMPTY) << index;
+    EXPECT_TRUE(list.codes.empty());
+
+    // A new row 0 doesn't inherit the value of the old one.
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AddItem(QStringLiteral("four")), 0);
+    EXPECT_TRUE(list.GetItemValue(0).vt == VT_EMPTY);
 }
 
 TEST(PickList, SeparatorsAreNeverSelectedByKeysOrClicks) {
@@ -285,6 +313,8 @@
     EXPECT_EQ(list->parentWidget(), &dialog);
     list->AddItem(QStringLiteral("Spring"));
     list->AddItem(QStringLiteral("Autumn"));
+    list->SetItemValue(0, Variant::FromI4(10));
+    list->SetItemValue(1, Variant::FromI4(20));
     int index = 1;
     DDX_MenuList(false, list, index);
     EXPECT_EQ(list->GetCurSel(), 1);
@@ -292,6 +322,9 @@
     index = -5;
     DDX_MenuList(true, list, index);
     EXPECT_EQ(index, 1);
+    // The saved index leads to the key behind the chosen row.
+    ASSERT_TRUE(list->GetItemValue(index).vt == VT_I4);
+    EXPECT_EQ(list->GetItemValue(index).lVal, 20);
     QString text;
     DDX_PickListText(true, list, text);
     EXPECT_EQ(text, QStringLiteral("Autumn"));
